The arena check in the timeline tests only tries a nearly empty remainder: about 60 bytes for the timeline and 8 for the precalc list. That is too little even for the timeline's records, so a builder that ignored a later failed allocation would still pass. Please make the tests show that both builders return null whenever the arena falls short of what their table takes, from one alignment unit left up to one unit too few. They should also show that the same table builds once there is room. The layer and size checks must stay.

The last test puts four refusals into one arena: a layer index past the table, a count whose byte size wraps at 32 bits, a timeline build with almost nothing left, and a precalc list build with even less left. The first two are sound. The last two are meant to cover an exhausted arena, but the amounts they leave are fixed numbers, 60 and 8, and those numbers decide which allocation gets to fail.

In a 64-bit build a TimelineEntry takes 32 bytes, and ARENA_ALIGN is 8. The request for bytes_left minus 60 is padded up, so 56 bytes remain. That holds one record and not a second, so timeline_build_from() probably gives up on its very first request, the one for the records. The layers and path_ids arrays are then never asked for. A builder that checked the first result and ignored the later ones would pass, and it would write through a null pointer on a nearly full arena.

The precalc check has the same fault. A PrecalcList is a count and a pointer, so it takes 16 bytes in a 64-bit build. With 8 bytes left, the list itself does not fit, and the copy of the three tasks is never the part that fails. In a 32-bit build the list takes 8 bytes, so there the same number can reach the second allocation. What the check proves therefore depends on the pointer size, which the test does not intend.

I could choose better constants, but they would depend on the record layout, the pointer size and the order in which the builders allocate. Measuring is sturdier. I build the table once in the fresh arena and take the drop in bytes_left as need. Then I try every remainder from ARENA_ALIGN up to one unit below need, in steps of ARENA_ALIGN. Pieces are padded to that unit, so no smaller step would make a difference. Whatever order a builder uses, its requests add up to need, so at least one of them must fail at each of these remainders, and the header promises null in that case.

For the precalc list with three tasks in a 64-bit build, need should come to 40 bytes: 16 for the list and 24 for the pointers. Today only 8 bytes are tried. The loop tries 8, 16, 24 and 32, and from 16 on the list can fit while the tasks cannot. For the timeline, 56 is still among the remainders tried in a 64-bit build, and 60 is in a 32-bit one, where the unit is 4. The old amounts are therefore still covered, and neither check is lost.

A refused build may leave the pieces it did obtain in the arena, so the next remainder cannot safely be carved out of the same block. The fixture gets a helper that releases the arena, initialises it again and takes all but the requested bytes. Its first two steps are the same sequence the fixture already goes through between two tests. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the loop carry on with a meaningless remainder.

A loop of refusals can also pass for the wrong reason. If need came out as zero, the loop would not run at all, so I require it to exceed the size of ten records for the timeline and the size of the list for precalc. After each loop the same table must build with need plus one unit free, which shows that the refusals come from the shortage and not from the reinitialised arena. I leave one spare unit because the header does not say whether a piece may take the very last byte, and this test should not settle that.

The two arena cases become tests of their own, since each now replaces the arena repeatedly. The remaining test keeps its layer and size checks and gets a name that matches them, and the comment at the top says how far the arena guard now reaches. Each failed expectation inside a loop prints the remainder. The cost is one 8 MB arena per step, which should be small for tables this short.

@@ -1,6 +1,7 @@
 // The timeline from a made-up table with the program's start positions:
 // expansion, the entry switch one entry a frame, the terminator, and the
-// guards on layers, sizes and the arena.
+// guards on layers, sizes and the arena, which must hold the last piece of a
+// table too. The precalc list has the same arena guard and is tested here.
 #include <gtest/gtest.h>
 
 #include "base/arena.h"
@@ -22,6 +23,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(arena_init(), 1); }
     void TearDown() override { arena_release(); }
+
+    // A fresh arena with all but the given bytes taken.
+    void leave_in_arena(uint32_t bytes)
+    {
+        arena_release();
+        ASSERT_EQ(arena_init(), 1);
+        ASSERT_NE(arena_alloc((uint32_t)arena.bytes_left - bytes), nullptr);
+    }
 };
 
 TEST_F(TimelineTest, ExpandsTheTableAndSwitchesOneEntryAFrame)
@@ -54,18 +63,43 @@
     EXPECT_TRUE(t[2].layer_count == 0 && t[2].layers == nullptr);
 }
 
-TEST_F(TimelineTest, RefusesUnknownLayersSizesPast32BitsAndAFullArena)
+TEST_F(TimelineTest, RefusesUnknownLayersAndSizesPast32Bits)
 {
     const uint32_t bad_layer[] = {1, 0, 1, 2, 0};
     EXPECT_EQ(timeline_build_from(bad_layer, LAYERS, 2), nullptr);
     // So many entries that their bytes would wrap to nothing at 32 bits.
     const uint32_t huge[] = {(uint32_t)(0x100000000 / sizeof(TimelineEntry)) - 1, 0, 0};
     EXPECT_EQ(timeline_build_from(huge, LAYERS, 2), nullptr);
-    ASSERT_NE(arena_alloc((uint32_t)arena.bytes_left - 60), nullptr);
-    EXPECT_EQ(timeline_build_from(TABLE, LAYERS, 2), nullptr);
+}
+
+// Every shortage from almost all to one unit: whichever piece fails, no table.
+TEST_F(TimelineTest, RefusesATableThatTheArenaCannotHoldWhole)
+{
+    const int32_t before = arena.bytes_left;
+    ASSERT_NE(timeline_build_from(TABLE, LAYERS, 2), nullptr);
+    const uint32_t need = (uint32_t)(before - arena.bytes_left);
+    ASSERT_GT(need, 10 * sizeof(TimelineEntry));
+    for (uint32_t left = ARENA_ALIGN; left < need; left += ARENA_ALIGN) {
+        ASSERT_NO_FATAL_FAILURE(leave_in_arena(left));
+        EXPECT_EQ(timeline_build_from(TABLE, LAYERS, 2), nullptr) << left;
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_in_arena(need + ARENA_ALIGN));
+    EXPECT_NE(timeline_build_from(TABLE, LAYERS, 2), nullptr);
+}
+
+TEST_F(TimelineTest, RefusesAPrecalcListThatTheArenaCannotHoldWhole)
+{
     const PrecalcTask tasks[3] = {};
-    ASSERT_NE(arena_alloc((uint32_t)arena.bytes_left - 8), nullptr);
-    EXPECT_EQ(precalc_list_build_from(tasks, 3), nullptr);
+    const int32_t before = arena.bytes_left;
+    ASSERT_NE(precalc_list_build_from(tasks, 3), nullptr);
+    const uint32_t need = (uint32_t)(before - arena.bytes_left);
+    ASSERT_GT(need, sizeof(PrecalcList));
+    for (uint32_t left = ARENA_ALIGN; left < need; left += ARENA_ALIGN) {
+        ASSERT_NO_FATAL_FAILURE(leave_in_arena(left));
+        EXPECT_EQ(precalc_list_build_from(tasks, 3), nullptr) << left;
+    }
+    ASSERT_NO_FATAL_FAILURE(leave_in_arena(need + ARENA_ALIGN));
+    EXPECT_NE(precalc_list_build_from(tasks, 3), nullptr);
 }
 
 }  // namespace
